The question that offers to resume a title is fixed in English: its heading, its sentence, both button labels and the "1h 2m 5s" wording of the saved position. A viewer who uses the application in another language still gets this dialog in English. Please make these texts translatable, so that they appear in the application's language whenever a translation for them is installed. A translator must be able to reorder the parts of the position and needs a hint about where each text appears. Without a translation the wording must stay exactly as it is today, and the viewer's answer must not depend on the language.

The resume question is built in openResumeDialog, and every word that this function supplies itself is a QStringLiteral. The heading is "Resume Watching?", the message is "Resume from %1?", and the two buttons are "Start Over" and "Resume". A QStringLiteral is a constant fixed at compile time, so no installed QTranslator is ever asked about it. Whatever language the rest of the application uses, this dialog comes out in English.

The position inside the message has the same problem one level deeper. formatDuration picks one of three patterns, "%1h %2m %3s", "%1m %2s" or "%1s", and these are literals too. If I translated only the sentence, a viewer would read a German or French question with an English duration in the middle of it. The sentence and the duration therefore have to become translatable together.

The title and the episode text are a different matter. openResumeDialog receives both from its caller and passes them on, the title through setLead and the episode text through spec.details. They are content rather than wording that belongs to this question, so I leave them as they arrive. The string "dark" in spec.look also stays a plain literal, because it names a style for the dialog's host and the viewer never reads it.

Qt already has the mechanism I need. QCoreApplication::translate takes a context and a source text, asks the installed translators, and returns the source text when none of them knows it. That fallback gives me the compatibility I want for free: with no translation installed, each text equals the literal that stands there today. The header comes from QtCore, so the only new dependency is one include.

VideoPlayerHelper is not a QObject, so it has no tr of its own. The usual remedy is Q_DECLARE_TR_FUNCTIONS in the class, but that would mean altering the class declaration for something that only the implementation needs. Instead I put a small class, ResumeTexts, into the anonymous namespace and give it the macro with VideoPlayerHelper as the context. Translators then find the texts under the name of the public class and not under that of a local helper.

I also considered calling QCoreApplication::translate directly at each place of use. It would work, but the context string would be repeated seven times, and the explanatory comments for translators would crowd the code that assembles the dialog. A wrapper that takes the source text as a parameter would be shorter still, but lupdate extracts literals from tr and translate calls, so it would find nothing behind such a wrapper. One function per text, each with its literal directly inside tr, keeps extraction working and gives each hint a natural place.

Those hints matter because the source texts are so short. "Resume" can be a verb or a noun, and "%1m %2s" says nothing about minutes unless someone explains it. lupdate copies comments that begin with "//:" to the translator, so each text gets one that says where it appears and what its markers stand for. The duration hints also say that the order of the parts is free.

Reordering is safe with the way the numbers are filled in. Each chained arg call replaces the lowest-numbered marker that is left, wherever it stands in the pattern, and the inserted values are plain integers that bring no new markers with them. A translation that starts with %2 still receives the minutes there. A translation that drops %1 would shift the later values, but that is an error in the translation, and I don't want to add code that tries to guess around it.

As an example, take a saved position of 3725 seconds. Today hours is 1, minutes is 2 and secs is 5, so formatDuration returns "1h 2m 5s" and the message reads "Resume from 1h 2m 5s?". With the new code and no translator, the same three numbers go into the same pattern and both strings are identical. Suppose a German translation supplies "%1 Std. %2 Min. %3 Sek." and "Ab %1 fortsetzen?". The message then becomes "Ab 1 Std. 2 Min. 5 Sek. fortsetzen?".

The choice between the three patterns stays in formatDuration, because it is a rule about numbers and not about language. For 725 seconds, hours is 0 and minutes is 12, so the second pattern applies and gives "12m 5s" in English. A translation can word that pattern differently, but it cannot make an hour part appear. I say so in the comment there, since someone might otherwise look for the rule in the translated texts.

The answer must not depend on the wording, and it does not. Each button carries a result, false for "Start Over" and true for "Resume", and showResumeDialog converts the result it awaits with toBool. The label never takes part in this. A dismissed dialog still gives an invalid QVariant, which converts to false. I add a sentence to the comment after the co_await, because translated labels are exactly the point at which a reader would start to wonder.

Another point is when the lookup happens. I don't want to keep translated strings in static variables, because they would freeze the language of the first question for the whole run. ResumeTexts looks each text up at the moment of the call, so a question opened after a language change uses the new language. A dialog that is already open keeps the texts it was given. That seems acceptable to me for a question that is normally answered within seconds.

Callers need no change. The movie detail handler awaits showResumeDialog and the player screen opens the request itself, and both get the translated texts through the same function. formatDuration is public, so its result follows the language as well, which is right for a text meant for the viewer. Whether the application already installs a translator at start still has to be checked. The translations themselves are separate work, and until they exist the dialog simply stays in English.

A test should pin down two things. With no translator installed, the heading, message, labels and durations should equal today's English, which the existing comparison on formatDuration already covers for the durations. With a small QTranslator subclass that answers for the context VideoPlayerHelper, the dialog should show the substituted texts, including a duration pattern with its markers in a different order. In that second case, pressing the second button should still give true and pressing the first should still give false.

@@ -4,6 +4,8 @@
  * passes on to savePlaybackPosition(), which can also be called directly to skip that filter.
  * Later, getSavedPosition() reads the entry back and the dialog turns it into a question. The
  * helper keeps no state of its own, so each call looks the controller up in the global registry.
+ * The texts of the question go through Qt's translation under the context VideoPlayerHelper, with
+ * the English wording as the source text.
  */
 #include "video_player_helper.h"
 
@@ -11,6 +13,7 @@
 #include "platform/dialog_service.h"
 #include "platform/registry.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcVideoPlayerHelper, "rudaviz.playback.progress")
@@ -26,6 +29,58 @@
 {
     return Registry::global().tryFind<LastWatchedController>();
 }
+
+// The wording of the resume question. Every call asks the installed translators again, so a
+// question opened after a language change uses the new language. Without a translation the English
+// source text comes back. lupdate hands the comments starting with "//:" to the translator, and it
+// needs each source text as a literal directly inside tr().
+class ResumeTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(VideoPlayerHelper)
+
+public:
+    static QString heading()
+    {
+        //: Heading of the dialog that offers to continue a title where the viewer stopped.
+        return tr("Resume Watching?");
+    }
+
+    static QString question(const QString &position)
+    {
+        //: Question in the resume dialog. %1 is the saved position, for example "12m 5s".
+        return tr("Resume from %1?").arg(position);
+    }
+
+    static QString startOver()
+    {
+        //: Button in the resume dialog: play the title from its beginning.
+        return tr("Start Over");
+    }
+
+    static QString resume()
+    {
+        //: Button in the resume dialog (a verb): continue from the saved position.
+        return tr("Resume");
+    }
+
+    static QString hoursMinutesSeconds(qint64 hours, qint64 minutes, qint64 secs)
+    {
+        //: Position of an hour or more. %1 is hours, %2 minutes, %3 seconds; their order is free.
+        return tr("%1h %2m %3s").arg(hours).arg(minutes).arg(secs);
+    }
+
+    static QString minutesSeconds(qint64 minutes, qint64 secs)
+    {
+        //: Position below one hour. %1 is minutes, %2 seconds; their order is free.
+        return tr("%1m %2s").arg(minutes).arg(secs);
+    }
+
+    static QString secondsOnly(qint64 secs)
+    {
+        //: Position below one minute. %1 is seconds.
+        return tr("%1s").arg(secs);
+    }
+};
 
 } // namespace
 
@@ -107,13 +162,15 @@
                                                    const std::optional<QString> &episodeInfo)
 {
     DialogRequest::Spec spec;
-    spec.title = QStringLiteral("Resume Watching?");
+    spec.title = ResumeTexts::heading();
+    // The episode text, like the title below, is the caller's and is shown as it comes.
     spec.details = episodeInfo.value_or(QString());
-    spec.message = QStringLiteral("Resume from %1?").arg(formatDuration(position));
+    spec.message = ResumeTexts::question(formatDuration(position));
+    // This names a style for the dialog's host and is never shown, so it is not translated.
     spec.look = QStringLiteral("dark");
     spec.dismissible = true;
-    spec.buttons.push_back({ QStringLiteral("Start Over"), DialogButton::TextGrey, {}, true, false });
-    spec.buttons.push_back({ QStringLiteral("Resume"), DialogButton::FilledAccent, {}, true, true });
+    spec.buttons.push_back({ ResumeTexts::startOver(), DialogButton::TextGrey, {}, true, false });
+    spec.buttons.push_back({ ResumeTexts::resume(), DialogButton::FilledAccent, {}, true, true });
     // The spec is moved away here and must not be read afterwards. The title goes onto the
     // returned request instead.
     DialogRequest *request = DialogService::instance().show(std::move(spec));
@@ -129,21 +186,23 @@
     DialogRequest *request = openResumeDialog(position, title, episodeInfo);
     const QVariant answer = co_await untilClosed(request);
     // An invalid answer converts to false, so closing the dialog without a choice has the same
-    // result as "Start Over".
+    // result as "Start Over". The answer is the pressed button's result and not its label, so the
+    // language of the question does not affect it.
     co_return answer.toBool();
 }
 
 QString VideoPlayerHelper::formatDuration(seconds duration)
 {
     // For example, 3725 seconds give 3725 / 3600 = 1 hour, 62 % 60 = 2 minutes and 5 seconds. Once
-    // a larger unit is shown, the smaller ones stay even at zero, as in "1h 0m 0s".
+    // a larger unit is shown, the smaller ones stay even at zero, as in "1h 0m 0s". Which units
+    // appear is decided here for every language; a translation only words them.
     const qint64 total = duration.count();
     const qint64 hours = total / 3600;
     const qint64 minutes = total / 60 % 60;
     const qint64 secs = total % 60;
     if (hours > 0)
-        return QStringLiteral("%1h %2m %3s").arg(hours).arg(minutes).arg(secs);
+        return ResumeTexts::hoursMinutesSeconds(hours, minutes, secs);
     if (minutes > 0)
-        return QStringLiteral("%1m %2s").arg(minutes).arg(secs);
-    return QStringLiteral("%1s").arg(secs);
-}
+        return ResumeTexts::minutesSeconds(minutes, secs);
+    return ResumeTexts::secondsOnly(secs);
+}
